The tool path edit tests mostly judge a path after an edit by its event count or by reading it forward. A broken backward link, an event that names the wrong owner, or the wrong event left behind could pass. Please make these tests confirm which events a path holds after an edit, in both directions. Also cover moves placed after a middle or last event, moves anchored on earlier moves, and the motion preview after a deletion. Deleted events should be shown to be really gone after the next update. No existing check should be lost.

The tests already have EditedEvents, which starts at ask_first_event and follows ask_next_event with step 1. That is one view of the list. A path event also has a link backwards and an owning entity, and the path keeps its own count. If an insertion set the forward link and forgot the backward one, the snapshot from EditedEvents would look perfect.

Several places rely on even less than the forward order. The test of another path's events compares the size of the tool path's own path with ownLeft, so deleting own event 2 instead of own event 1 would still leave 3 and pass. The append test compares the path's count with 10002 and looks at the last event, but it says nothing about the events before it.

I want one question that all these tests can ask: does this path hold exactly these events, in this order, whichever way it is read. HoldsExactly takes the path and the expected events. It compares the forward list, then the backward list, then the owner of every event, then ask_event_count. The order matters, because the owner is asked only of pointers that the forward pass has just found in the path, so a stale pointer in the expected list is never dereferenced.

I make it return a testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside, a failure would point at a line of the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult under EXPECT_TRUE, the failure points at the test and the message says which view disagreed. It also avoids printing long vectors, which helps for the paths of more than 10000 events.

The backward walk stops once it has collected one event more than expected. A bad backward link that forms a loop then ends in a failed comparison instead of a test that never finishes. The forward walk reuses EditedEvents as it is, so both reads stay consistent with what the other tests call the path's events.

For insertion, the present expectation of link data at t 15 covers one gap, between events at t 10 and 20. I add a table over a path of three events at t 10, 20 and 30. After the middle event the new one must get (20 + 30) / 2 = 25. After the last event there is no right neighbour, and the rule for the end gives (30 + 30 + 100) / 2 = 80. A null anchor must give the same place and the same 80 as naming the last event.

In that table I compare only the t of the recorded link data and not the tag of the event it was recorded for. A motion event is recomputed into a new one that takes its place, so the recorded tag may probably belong to the event before the recomputation. The place, the link between move and event, and t are enough to tell a right insertion from a wrong one.

Anchoring a move on another move deserves its own test, because a user who adds several moves in a row does exactly that. Three moves go in after e[0], each anchored on the one before. If the anchor were resolved to the original event every time, the order would come out reversed, and the check after each insertion would catch it at the second move. Deleting the middle one then has to close the gap between the other two without touching their links to their moves. I don't look at the deleted event's own move afterwards, since whether that move outlives its event is not something this test should decide.

The event move case says that a copy of the set's first event goes into the path. The lines there check the name and the API move of the path's last event, and both would also hold if the marker itself had been moved out of the set. Asking that the set still holds its one event, and that it differs from the path's last event, separates a copy from a move.

For the deleted run, the test looks at the three events left and at the tags of the circular event. It stops before the update, so an event that was only taken out of the path would look the same as a deleted one. I take the tags of the three run events beforehand and expect each lookup to give null after UPDATE_do_update. The circular event's tag must be null only in the pass where the adjuster makes a new event. When makesNew is false, that event was fitted in place and has to survive.

The other path edits get the same question with the events they should leave. After the mass edit the path is e[0], fresh, e[2] and e[3], so the replacement must sit in the entity and not only in the chain of subops. After the removal and the copy it is e[0] and e[2]. The comment there says that the copy isn't compared with the path's events, which stops being true, so I rewrite it. After the page rebuild the path is the original list without indices 10000 and 19998. I erase the higher index first so that the lower one keeps its meaning.

The preview should also follow an edited path, so I add a test for it with two deletions. In a path of 6 events, deleting 1 to 3 and previewing from 0 to 5 must send events 0, 4 and 5. In a path of 10004, deleting event 10000, the first of its page, and previewing from 9998 to 10002 must send 9998, 9999, 10001 and 10002. The second case matters because the walk has to step over the page at the very spot where its first event has changed. I build the expected tags before the deletion and compare whole lists, so an extra or repeated event fails too.

I considered comparing the chain of GetNextSubop and GetPreviousSubop in the same helper. That chain contains pages, and after an append it ends with the move and not with the event made for it, as the append test shows. One helper for both would need exceptions for each of those, so I keep HoldsExactly to the entity's own list and leave the chain to the tests that already name its nodes.

All existing expectations stay where they are, including the count checks that the new question partly repeats. They are cheap, and some of them are ASSERTs that protect the lines after them. A few expectations, such as the event being gone only after the update, rest on how the core disposes of objects, so the whole suite still has to be run before this can be called finished.

@@ -28,6 +28,37 @@
     for (PATH_event* e = path->ask_first_event(); e; e = path->ask_next_event(e, 1))
         events.push_back(e);
     return events;
+}
+
+// Whether the path holds exactly these events in this order: read forward and backward, by the owner
+// each event names and by the path's own count. An edit that mends only some of these leaves a path
+// that looks right from one side. The expected events are asked for their owner only after the forward
+// read has found them in the path, so a pointer to a deleted event fails without being dereferenced.
+::testing::AssertionResult HoldsExactly(PATH_entity* path, const std::vector<PATH_event*>& expected)
+{
+    const std::vector<PATH_event*> forward = EditedEvents(path);
+    if (forward.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read forward the path has " << forward.size() << " events, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (forward[i] != expected[i])
+            return ::testing::AssertionFailure() << "read forward, another event stands at " << i;
+    }
+    // One event more than expected is enough to fail, so links that run in a circle end here too.
+    std::vector<PATH_event*> backward;
+    for (PATH_event* e = path->ask_last_event(); e && backward.size() <= expected.size();
+         e = path->ask_next_event(e, -1))
+        backward.push_back(e);
+    if (backward != std::vector<PATH_event*>(expected.rbegin(), expected.rend()))
+        return ::testing::AssertionFailure() << "read backward the path has other events than read forward";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i]->ask_entity() != path)
+            return ::testing::AssertionFailure() << "the event at " << i << " names another owner";
+    }
+    if (path->ask_event_count() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the path counts " << path->ask_event_count() << " events, not " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new object of this class for each test, so every test starts with its own
@@ -98,6 +129,83 @@
     EXPECT_FALSE(PATH_ask_save_flag(path->GetObjectTag()));
     EXPECT_TRUE(OPR_ask_path_changed(op));
     EXPECT_EQ(path->ask_state(), 1);
+    EXPECT_TRUE(HoldsExactly(path, {e[0], made, e[1], e[2]}));
+}
+
+TEST_F(ToolPathEditTest, AMoveTakesThePlaceAndTheTimeAfterItsAnchor)
+{
+    struct Case {
+        const char* name;
+        int anchor; // index of the event given as the anchor, -1 for a null anchor
+        int place;  // index of the new event in the path
+        double t;
+    };
+    // The events lie at t 10, 20 and 30. Between two events the new one gets the middle of their
+    // times; after the last one it gets (t + t + 100) / 2, here (30 + 30 + 100) / 2 = 80. A null
+    // anchor means after the last event, so it must give what naming that event gives.
+    const Case cases[] = {
+        {"after the first event", 0, 1, 15},
+        {"after the middle event", 1, 2, 25},
+        {"after the last event", 2, 3, 80},
+        {"without an anchor", -1, 3, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PATH_entity* path = HOST_create_tool_path(op, 3, 150);
+        std::vector<PATH_event*> e = EditedEvents(path);
+        CB::ToolPath* tp = Make(path);
+        // The log of link data grows over the cases, so each case counts from here.
+        std::size_t links = HOST_link_data_calls().size();
+        PATH_event* anchor = c.anchor < 0 ? nullptr : e[static_cast<std::size_t>(c.anchor)];
+        Cam::ManualMove* move = Move(113);
+        EXPECT_EQ(tp->InsertSubop(move, anchor), 0);
+        ASSERT_EQ(path->ask_event_count(), 4);
+
+        PATH_event* made = EditedEvents(path)[static_cast<std::size_t>(c.place)];
+        EXPECT_EQ(made->GetApiSubop(), move);
+        EXPECT_EQ(move->GetSourceSubop(), static_cast<Cam::ISubop*>(made));
+        e.insert(e.begin() + c.place, made);
+        EXPECT_TRUE(HoldsExactly(path, e));
+        ASSERT_EQ(HOST_link_data_calls().size(), links + 1);
+        EXPECT_EQ(HOST_link_data_calls().back().t, c.t);
+    }
+}
+
+TEST_F(ToolPathEditTest, MovesAnchoredOnMovesFollowThemAndTheMiddleOneCanGo)
+{
+    PATH_entity* path = HOST_create_tool_path(op, 2, 150);
+    std::vector<PATH_event*> e = EditedEvents(path);
+    CB::ToolPath* tp = Make(path);
+    Cam::ManualMove* moves[] = {Move(113), Move(113), Move(113)};
+    // Each move is anchored on the one inserted before it. Were the anchor taken for e[0] every
+    // time, the events would come out in reverse order.
+    Cam::ISubop* anchor = e[0];
+    std::vector<PATH_event*> front = {e[0]};
+    for (Cam::ManualMove* move : moves) {
+        tp->InsertSubop(move, anchor);
+        auto* made = dynamic_cast<PATH_event*>(move->GetSourceSubop());
+        ASSERT_NE(made, nullptr);
+        front.push_back(made);
+        std::vector<PATH_event*> whole = front;
+        whole.push_back(e[1]);
+        EXPECT_TRUE(HoldsExactly(path, whole));
+        anchor = move;
+    }
+
+    // Without the middle one its neighbours meet. All motions are linear, so none is adjusted.
+    tag_t gone = front[2]->GetObjectTag();
+    std::size_t adjustments = HOST_adjust_calls().size();
+    Cam::ISubop* middle[] = {front[2]};
+    EXPECT_TRUE(tp->DeleteSubops(1, middle));
+    EXPECT_TRUE(HoldsExactly(path, {e[0], front[1], front[3], e[1]}));
+    EXPECT_EQ(HOST_adjust_calls().size(), adjustments);
+    UPDATE_do_update();
+    EXPECT_EQ(TAG_ask_pointer_of_tag(gone), nullptr);
+    // The other two keep their moves, linked both ways.
+    EXPECT_EQ(front[1]->GetApiSubop(), moves[0]);
+    EXPECT_EQ(front[3]->GetApiSubop(), moves[2]);
+    EXPECT_EQ(moves[0]->GetSourceSubop(), static_cast<Cam::ISubop*>(front[1]));
+    EXPECT_EQ(moves[2]->GetSourceSubop(), static_cast<Cam::ISubop*>(front[3]));
 }
 
 TEST_F(ToolPathEditTest, TheMotionTypeChoosesTheOperationsFeed)
@@ -174,6 +282,10 @@
     ASSERT_EQ(path->ask_event_count(), count + 1);
     EXPECT_STREQ(path->ask_last_event()->name(), "Tool_Change_Marker");
     EXPECT_EQ(path->ask_last_event()->GetApiSubop(), emptySet);
+    // The set keeps its own marker: the path got a copy. The name alone would also be right if the
+    // marker had been moved over.
+    EXPECT_TRUE(HoldsExactly(set, {set->ask_first_event()}));
+    EXPECT_NE(path->ask_last_event(), set->ask_first_event());
 
     // Another kind inserts nothing but still marks the path.
     PATH_set_save_flag(path->GetObjectTag(), true);
@@ -212,6 +324,8 @@
         // Taken before the deletion, because the adjuster may replace e[4] and the pointer could
         // then no longer be used to ask for its tag.
         tag_t circular = e[4]->GetObjectTag();
+        // The run's tags too, to look the events up once they are deleted.
+        const tag_t deleted[] = {e[1]->GetObjectTag(), e[2]->GetObjectTag(), e[3]->GetObjectTag()};
         Cam::ISubop* run[] = {e[1], e[2], e[3]};
         EXPECT_TRUE(tp->DeleteSubops(3, run));
         std::vector<PATH_event*> left = EditedEvents(path);
@@ -230,6 +344,15 @@
         EXPECT_EQ(call.point.x, 3);
         EXPECT_EQ(tp->NeedToRebuildTree(), makesNew);
         EXPECT_EQ(left[1]->GetObjectTag() != circular, makesNew);
+        EXPECT_TRUE(HoldsExactly(path, {e[0], left[1], e[5]}));
+
+        // The update takes the run for good, so its events were deleted and not only taken out of
+        // the path. The circular event goes with them only where a new one stands in its place.
+        UPDATE_do_update();
+        for (tag_t t : deleted)
+            EXPECT_EQ(TAG_ask_pointer_of_tag(t), nullptr) << t;
+        EXPECT_EQ(TAG_ask_pointer_of_tag(circular) == nullptr, makesNew);
+        EXPECT_TRUE(HoldsExactly(path, {e[0], left[1], e[5]}));
     }
 }
 
@@ -303,6 +426,17 @@
         // 3 events in the same order.
         EXPECT_TRUE(tp->DeleteSubops(static_cast<int>(given.size()), given.data()));
         EXPECT_EQ(EditedEvents(ownPath).size(), c.ownLeft);
+        // Which events are left and not only how many: all but those of its own that were given.
+        std::vector<PATH_event*> left;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            bool wasGiven = false;
+            for (int g : c.ownGiven)
+                wasGiven = wasGiven || static_cast<std::size_t>(g) == i;
+            if (!wasGiven)
+                left.push_back(own[i]);
+        }
+        EXPECT_TRUE(HoldsExactly(ownPath, left));
+        EXPECT_TRUE(HoldsExactly(other, theirs));
         EXPECT_EQ(EditedEvents(other), theirs);
         EXPECT_EQ(other->ask_event_count(), 3);
         // Deleting the other path takes every one of its events along.
@@ -412,6 +546,11 @@
     // 20002 events less the 2 deleted, plus the 2 new pages, which GetSubopCount counts as well.
     EXPECT_EQ(tp->GetSubopCount(), 20000 + 2);
     EXPECT_NE(dynamic_cast<CB::Page*>(e[9999]->GetNextSubop()), nullptr);
+    // Pages come and go in the chain only; the path itself lost the two deleted events and nothing
+    // else. The later one is erased first, so that the index of the earlier one still holds.
+    e.erase(e.begin() + 19998);
+    e.erase(e.begin() + 10000);
+    EXPECT_TRUE(HoldsExactly(path, e));
 }
 
 TEST_F(ToolPathEditTest, ANextPageMakesNoFirstEvent)
@@ -454,8 +593,9 @@
     Cam::ISubop* copy = tp->CopySubop(e[0]);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, static_cast<Cam::ISubop*>(e[0]));
-    // The copy belongs to the tool path that made it, though it isn't compared with the path's
-    // events here.
+    // The copy belongs to the tool path that made it but has no place in the path yet, which still
+    // holds just the two events left by the removal.
+    EXPECT_TRUE(HoldsExactly(path, {e[0], e[2]}));
     EXPECT_EQ(dynamic_cast<PATH_event*>(copy)->GetPathData(), static_cast<Cam::IPathData*>(tp));
     EXPECT_EQ(tp->CopySubop(tp), nullptr);
 
@@ -508,6 +648,8 @@
     EXPECT_EQ(e[2]->GetPreviousSubop(), subops[1]);
     EXPECT_EQ(fresh->GetPreviousSubop(), static_cast<Cam::ISubop*>(e[0]));
     EXPECT_EQ(m1->GetSourceSubop(), subops[1]);
+    // The path's own list has the new event in the old one's place as well.
+    EXPECT_TRUE(HoldsExactly(path, {e[0], fresh, e[2], e[3]}));
 }
 
 TEST_F(ToolPathEditTest, TheMotionPreviewSendsEveryEventFromFirstToLast)
@@ -567,6 +709,50 @@
     EXPECT_EQ(page->GetLastSubop(), static_cast<Cam::ISubop*>(move));
     EXPECT_EQ(path->ask_event_count(), 10002);
     EXPECT_EQ(path->ask_last_event()->GetApiSubop(), move);
+    // The events before the new one stay as they were.
+    e.push_back(path->ask_last_event());
+    EXPECT_TRUE(HoldsExactly(path, e));
+}
+
+TEST_F(ToolPathEditTest, TheMotionPreviewPassesOverADeletedRun)
+{
+    struct Case {
+        const char* name;
+        int count;
+        int from;  // first and last event of the preview
+        int to;
+        int first; // first and last event of the deleted run
+        int last;
+    };
+    // In the second case the deleted event is the first of its page, so the walk goes over the page
+    // to an event that became the page's first only by the deletion.
+    const Case cases[] = {
+        {"in a path without pages", 6, 0, 5, 1, 3},
+        {"at the start of a page", 10004, 9998, 10002, 10000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PATH_entity* path = HOST_create_tool_path(op, c.count, 150);
+        std::vector<PATH_event*> e = EditedEvents(path);
+        CB::ToolPath* tp = Make(path);
+        std::vector<Cam::ISubop*> run;
+        std::vector<tag_t> expected;
+        for (int i = c.from; i <= c.to; ++i) {
+            PATH_event* event = e[static_cast<std::size_t>(i)];
+            if (i >= c.first && i <= c.last)
+                run.push_back(event);
+            else
+                expected.push_back(event->GetObjectTag());
+        }
+        EXPECT_TRUE(tp->DeleteSubops(static_cast<int>(run.size()), run.data()));
+
+        Cam::RecordingMotionPath preview;
+        tp->PopulateMotionPath(&preview, e[static_cast<std::size_t>(c.from)], e[static_cast<std::size_t>(c.to)]);
+        std::vector<tag_t> sent;
+        for (std::size_t i = 0; i < preview.Data().size(); ++i)
+            sent.push_back(preview.Data()[i].event);
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 } // namespace
